The transformer solution tests use only windings with equal self inductances, at a single 50 us time step. Exchanging the two windings' self terms, or inverting the ratio, therefore changes nothing the phasor test expects, and an error tied to the time step could pass as well. Check windings with unequal inductances against the warped phasor solution, in both the R-L and the admittance form, including the companion conductances of the R-L form. Check the equal windings at coarser time steps too. The existing checks and their tolerances must keep holding for the present case.

The phasor test is the strongest check here, because it holds the simulated waveforms against a closed-form solution with tight tolerances. Its data is the weak point. kL11 and kL22 are both 0.1 H and kL12 is 0.099 H, so the inductance matrix is unchanged when the two windings are exchanged. Any fault that amounts to such an exchange is invisible to it.

The companion checks show this directly. The test expects s5_.TRCV(1, 1, 1) to be b22 / det and s5_.TRCV(2, 2, 1) to be b11 / det. With a 50 us step, b11 and b22 are both 4000 and b12 is 3960, so det is 318400 and both diagonal terms are about 0.01256. A routine that stored the diagonal without crossing the terms over would give the same two numbers.

The waveform part has the same blind spot. The expected v2 starts from the ratio kL12 / kL11, which is 0.99 here, and kL12 / kL22 is 0.99 as well. A reader that took the self inductance of winding 1 for that of winding 2 would still produce the v2, i2 and i1 that the phasors predict.

The comparison between the R-L form and the admittance form does not close the gap. admittance_form computes its two diagonal entries from kL22 / det and kL11 / det, which are again the same value. A mix-up in reading the admittance rows would leave the two runs in agreement.

The time step is the second thing that never varies. The oracle uses kDelt in the warped frequency, the loop bounds assume 400 steps per period through kPeriod, and the run takes the default step of run_case. That default is 50e-6, the same as kDelt. The test claims that the warp follows (2/dt) tan(w dt/2), but it samples that law at one point only.

I want one oracle that takes the winding data and the time step as arguments, with several tests calling it. Copying the phasor derivation into a second test with other constants would be quicker to write. It would also leave two derivations to keep in agreement, and in a check like this the derivation is the part that must not drift. The current test body already has the right shape, so most of it can become a helper almost unchanged.

For the unequal case I choose 0.025, 0.0495 and 0.1 H, a 1:2 step-up with the same coupling factor of 0.99. The quantity l22 - l12 * l12 / l11 is then 0.00199 H, exactly as for the equal windings. With the 10 ohm load the secondary transient therefore decays at the same rate, so starting the comparison after three periods remains well justified. The relative effect of the warp on v2 is also the same, so the existing floor of 1e-6 on the miss of the plain phasor applies without adjustment.

With that data the companion terms separate. At 50 us, b11 is 1000, b12 is 1980 and b22 is 4000, so det is 79600. TRCV(1, 1, 1) must be about 0.0503 and TRCV(2, 2, 1) about 0.0126, a factor of four apart. The secondary voltage has a peak of about 198 kV; with the self terms exchanged, the ratio would give about 49.5 kV instead. An exchange can no longer slip through a tolerance of 1e-9.

A step-down would separate the windings just as well, but it is less convenient. Its leakage seen from winding 2 is a quarter as large, which brings the difference between the warped and the plain phasor to roughly 3e-7 of v2, below the 1e-6 floor. I would then need a weaker floor for that case. The step-up also keeps b22 / det as the largest companion term, so the absolute tolerance scaled by it stays reasonable for the other entries.

For the time step I use 100 us and 200 us with the equal windings. Coarser steps are the useful direction, because the warp grows with the square of the step. The plain phasor misses v2 by about 1.3e-6 of its magnitude at 50 us and by about 2e-5 at 200 us. At 25 us the miss would fall to roughly 3e-7, and the floor would have to move. The secondary transient still decays without alternating in sign at 200 us, since half the step is shorter than the time constant of about 0.2 ms.

The loop bounds must follow the step. I replace the fixed count of 400 with the length of a source period in seconds and derive the number of steps from it. At 50 us this gives 400, so the run must still hold 2001 states, the comparison still starts at step 1200, and the half-period difference for the primary current still reaches back 200 steps. At 200 us the same expressions give 501 states, a start at step 300 and a reach of 50 steps.

The admittance form of the unequal windings is held to the phasors directly, not just to the R-L run, so each form stands on its own. I check the companion conductances only after an R-L run. The existing comment derives them for that form, and whether an admittance record leaves the same matrix in s5_ is something I would have to check in the reader first. The same-waveforms test keeps its equal data and its tolerances.

The exact checks on s5_.TRCI need some care. They demand exactly 1.0 and 0.0 for the present data, and I keep them that way for the equal windings. I do not extend them to the step-up, because exact equality there could depend on how the engine forms the product, and a rounding difference in the last place would not be a fault. The waveforms of the step-up case test the current history anyway, because a wrong history term would spoil i1 and i2.

The text of the present case should also stay as it is. Building the R-L record with %g prints 0.1 and 0.099 exactly as the literal record does today, so the reader gets the same characters as before. The admittance record keeps 17 digits, because its entries are quotients that a shorter format would round. A failure should also say which form or which time step it belongs to, since several runs now share the same assertions, so the new tests set a trace around each call.

@@ -1,6 +1,7 @@
 // Coupled windings in the network solution, run through the case reader and
-// the run loop: a two-winding transformer against the phasor solution of
-// its circuit at the warped frequency of the trapezoidal rule, the R-L and
+// the run loop: a two-winding transformer, with equal and with unequal
+// windings and at several time steps, against the phasor solution of its
+// circuit at the warped frequency of the trapezoidal rule, the R-L and
 // admittance forms of the same windings, and a copy record against the
 // transformer written out in full.
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 constexpr double kOmega = 2.0 * 3.14159265358979323846 * 50.0;
 constexpr double kPhase = 0.3;
 constexpr double kLoad = 10.0;  // ohm
-constexpr int kPeriod = 400;    // steps of 50 us in 20 ms
+constexpr double kCycle = 0.02;  // s, one period of the source
 
 // Node 1: an ideal source (branch 1) set every step to 100 kV peak, 50 Hz;
 // node 2: 10 ohm to ground (branch 2).  `transformers`: the page's
@@ -43,10 +44,22 @@
     korva_1pvsrc__(&ss, &brn, &tramp, &ac, &kMag, &kOmega, &kPhase);
 }
 
-// L = [[0.1, 0.099], [0.099, 0.1]] H, R = 0: winding 1 from node 1 to
-// ground, winding 2 from node 2 to ground.
-const std::string kRl = "TRANSFORMERS:\n 2 0\n 1 0 0.0 0.1 /\n 2 0 0.0 0.099 0.0 0.1 /\n";
-constexpr double kL11 = 0.1, kL12 = 0.099, kL22 = 0.1;
+// L = [[l11, l12], [l12, l22]] H, R = 0: winding 1 from node 1 to ground,
+// winding 2 from node 2 to ground.
+struct Windings {
+    double l11, l12, l22;
+};
+
+// Both with the coupling factor 0.99 and the same leakage seen from winding
+// 2.  Only the 1:2 step-up tells winding 1 from winding 2.
+constexpr Windings kEqual{0.1, 0.099, 0.1};
+constexpr Windings kStepUp{0.025, 0.0495, 0.1};
+
+std::string rl_form(const Windings& w) {
+    char b[120];
+    std::snprintf(b, sizeof b, "TRANSFORMERS:\n 2 0\n 1 0 0.0 %g /\n 2 0 0.0 %g 0.0 %g /\n", w.l11, w.l12, w.l22);
+    return b;
+}
 
 std::string g17(double x) {
     char b[40];
@@ -55,10 +68,10 @@
 }
 
 // The same windings given by Y = L^-1.
-std::string admittance_form() {
-    const double det = kL11 * kL22 - kL12 * kL12;
-    return "TRANSFORMERS:\n -2 /\n 1 0 " + g17(kL22 / det) + " /\n 2 0 " + g17(-kL12 / det) + " " + g17(kL11 / det) +
-           " /\n";
+std::string admittance_form(const Windings& w) {
+    const double det = w.l11 * w.l22 - w.l12 * w.l12;
+    return "TRANSFORMERS:\n -2 /\n 1 0 " + g17(w.l22 / det) + " /\n 2 0 " + g17(-w.l12 / det) + " " +
+           g17(w.l11 / det) + " /\n";
 }
 
 class TransformerSolution : public ::testing::Test {
@@ -66,49 +79,49 @@
     test::ScratchDir dir{test::ScratchDir::Use::case_dir};
 };
 
-}  // namespace
+// The companion matrix G = (2L/dt)^-1 of transformer 1, as a run of the R-L
+// form with R = 0 leaves it.
+void expect_companion(const Windings& w, double delt) {
+    const double b11 = 2 * w.l11 / delt, b12 = 2 * w.l12 / delt, b22 = 2 * w.l22 / delt;
+    const double det = b11 * b22 - b12 * b12;
+    EXPECT_NEAR(s5_.TRCV(1, 1, 1), b22 / det, 1e-12 * b22 / det);
+    EXPECT_NEAR(s5_.TRCV(1, 2, 1), -b12 / det, 1e-12 * b22 / det);
+    EXPECT_NEAR(s5_.TRCV(2, 2, 1), b11 / det, 1e-12 * b22 / det);
+}
 
 // With s' = j w', w' = (2/dt) tan(w dt/2), the steady state of the sampled
 // waveforms is exactly the phasor solution of v1 = s'(L11 i1 + L12 i2),
 // v2 = s'(L12 i1 + L22 i2), i2 = -v2/R.  The primary current keeps the
 // constant offset of its switching-on (no resistance damps it): it is held
 // against the phasor through its change over half a period.
-TEST_F(TransformerSolution, TwoWindingsFollowTheWarpedPhasorSolution) {
-    const test::CaseTrace run = test::run_case(dir, page_with(kRl), 2, 0.1, drive_source);
+// `run`: five periods of the source at the time step `delt`, compared from
+// the end of the third on.
+void expect_warped_phasors(const test::CaseTrace& run, const Windings& w, double delt) {
+    const std::size_t period = static_cast<std::size_t>(std::lround(kCycle / delt));
     ASSERT_FALSE(run.ended.aborted) << run.ended.out;
-    ASSERT_EQ(run.steps.size(), 2001u);
+    ASSERT_EQ(run.steps.size(), 5 * period + 1);
 
-    // Companion matrices of the R-L form with R = 0: G = (2L/dt)^-1, TRCI = I.
-    const double b11 = 2 * kL11 / kDelt, b12 = 2 * kL12 / kDelt, b22 = 2 * kL22 / kDelt;
-    const double det = b11 * b22 - b12 * b12;
-    EXPECT_NEAR(s5_.TRCV(1, 1, 1), b22 / det, 1e-12 * b22 / det);
-    EXPECT_NEAR(s5_.TRCV(1, 2, 1), -b12 / det, 1e-12 * b22 / det);
-    EXPECT_NEAR(s5_.TRCV(2, 2, 1), b11 / det, 1e-12 * b22 / det);
-    EXPECT_EQ(s5_.TRCI(1, 1, 1), 1.0);
-    EXPECT_EQ(s5_.TRCI(1, 2, 1), 0.0);
-    EXPECT_EQ(s5_.TRCI(2, 2, 1), 1.0);
-
-    const double warped = 2.0 / kDelt * std::tan(kOmega * kDelt / 2.0);
+    const double warped = 2.0 / delt * std::tan(kOmega * delt / 2.0);
     const std::complex<double> s(0.0, warped);
     const std::complex<double> v1 = kMag;
     // i1 from the first equation, v2 from the second with i2 = -v2/R.
-    const std::complex<double> v2 = (kL12 / kL11) * v1 / (1.0 + s * (kL22 - kL12 * kL12 / kL11) / kLoad);
+    const std::complex<double> v2 = (w.l12 / w.l11) * v1 / (1.0 + s * (w.l22 - w.l12 * w.l12 / w.l11) / kLoad);
     const std::complex<double> i2 = -v2 / kLoad;
-    const std::complex<double> i1 = (v1 - s * kL12 * i2) / (s * kL11);
+    const std::complex<double> i1 = (v1 - s * w.l12 * i2) / (s * w.l11);
     auto at = [&](const std::complex<double>& p, std::size_t k) {
-        return (p * std::polar(1.0, kOmega * static_cast<double>(k) * kDelt + kPhase)).imag();
+        return (p * std::polar(1.0, kOmega * static_cast<double>(k) * delt + kPhase)).imag();
     };
     double missed = 0.0;
     const std::complex<double> s_plain(0.0, kOmega);
     const std::complex<double> v2_plain =
-        (kL12 / kL11) * v1 / (1.0 + s_plain * (kL22 - kL12 * kL12 / kL11) / kLoad);
-    for (std::size_t k = 1200; k < run.steps.size(); ++k) {
+        (w.l12 / w.l11) * v1 / (1.0 + s_plain * (w.l22 - w.l12 * w.l12 / w.l11) / kLoad);
+    for (std::size_t k = 3 * period; k < run.steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         const test::StepState& st = run.steps[k];
         ASSERT_NEAR(st.v[1], at(v2, k), 1e-9 * std::abs(v2));
         ASSERT_NEAR(st.twcur[0][1], at(i2, k), 1e-9 * std::abs(i2));
         ASSERT_NEAR(st.cbr[1], -st.twcur[0][1], 1e-12 * std::abs(i2));
-        const test::StepState& before = run.steps[k - kPeriod / 2];
+        const test::StepState& before = run.steps[k - period / 2];
         ASSERT_NEAR(st.twcur[0][0] - before.twcur[0][0], 2.0 * at(i1, k), 1e-8 * std::abs(i1));
         missed = std::max(missed, std::fabs(at(v2_plain, k) - st.v[1]));
     }
@@ -116,9 +129,44 @@
     EXPECT_GT(missed, 1e-6 * std::abs(v2));
 }
 
+}  // namespace
+
+TEST_F(TransformerSolution, TwoWindingsFollowTheWarpedPhasorSolution) {
+    const test::CaseTrace run = test::run_case(dir, page_with(rl_form(kEqual)), 2, 0.1, drive_source);
+    expect_warped_phasors(run, kEqual, kDelt);
+    expect_companion(kEqual, kDelt);
+    // With R = 0 the currents enter the history unchanged: TRCI = I.
+    EXPECT_EQ(s5_.TRCI(1, 1, 1), 1.0);
+    EXPECT_EQ(s5_.TRCI(1, 2, 1), 0.0);
+    EXPECT_EQ(s5_.TRCI(2, 2, 1), 1.0);
+}
+
+// Windings whose self terms differ: exchanged windings or an inverted ratio
+// show here, in either form of the record.
+TEST_F(TransformerSolution, UnequalWindingsFollowTheWarpedPhasorSolutionInBothForms) {
+    {
+        SCOPED_TRACE("R-L form");
+        const test::CaseTrace rl = test::run_case(dir, page_with(rl_form(kStepUp)), 2, 0.1, drive_source);
+        expect_warped_phasors(rl, kStepUp, kDelt);
+        expect_companion(kStepUp, kDelt);
+    }
+    SCOPED_TRACE("admittance form");
+    const test::CaseTrace y = test::run_case(dir, page_with(admittance_form(kStepUp)), 2, 0.1, drive_source);
+    expect_warped_phasors(y, kStepUp, kDelt);
+}
+
+TEST_F(TransformerSolution, TheWarpFollowsTheTimeStep) {
+    for (const double delt : {100e-6, 200e-6}) {
+        SCOPED_TRACE("time step " + g17(delt));
+        const test::CaseTrace run = test::run_case(dir, page_with(rl_form(kEqual)), 2, 0.1, drive_source, "", delt);
+        expect_warped_phasors(run, kEqual, delt);
+        expect_companion(kEqual, delt);
+    }
+}
+
 TEST_F(TransformerSolution, RlAndAdmittanceFormsGiveTheSameWaveforms) {
-    const test::CaseTrace rl = test::run_case(dir, page_with(kRl), 2, 0.04, drive_source);
-    const test::CaseTrace y = test::run_case(dir, page_with(admittance_form()), 2, 0.04, drive_source);
+    const test::CaseTrace rl = test::run_case(dir, page_with(rl_form(kEqual)), 2, 0.04, drive_source);
+    const test::CaseTrace y = test::run_case(dir, page_with(admittance_form(kEqual)), 2, 0.04, drive_source);
     ASSERT_FALSE(rl.ended.aborted) << rl.ended.out;
     ASSERT_FALSE(y.ended.aborted) << y.ended.out;
     ASSERT_EQ(rl.steps.size(), y.steps.size());
